The file figures come from a single camera JPEG of about 5 MB, so they cannot show whether the time and memory of `ProcessImage` grow with the file, although the engine promises that its memory does not. Take the processing time, the plain copy and the peak memory at several file sizes, up to about 80 MB, and summarise each size and the growth from smallest to largest. The names of the two file benchmarks may gain the size. A peak that could not be taken must say so instead of appearing as a number.

The question this bench should answer is whether processing a file costs more memory as the file gets larger. The contract of `ProcessImage` says that memory does not grow with the file and that the file is read no further than the metadata searches need. Today `CameraJpeg` always ends with `ImageBody(5'000'000, 1)`, `Files` writes that one image as `camera.jpg`, and both the timing and the peak figures use it. One point says nothing about a slope: an engine that loaded the whole file would only show a somewhat larger number, and nobody could tell from the output that the promise was broken.

I take three sizes of image data, 5, 20 and 80 MB, kept in one array, `kCameraMegabytes`. Keeping 5 preserves the figure people already look at, and a factor of 16 between the ends is large enough that growth cannot hide in allocator noise. The metadata in front stay the same for each size, because `CameraJpeg` takes only the amount of image data as its parameter. With the same seed, the image data of a larger file also begin with the same bytes as those of a smaller one. So the file's length is the only thing that varies.

The alternative would be to add separate benchmark functions for a large file. That would duplicate two bodies and the summary code, and every further size would need another copy. Google Benchmark already has arguments for this, so `BM_ProcessImageFileToFile` and `BM_PlainReadWriteCopy` read their size from `state.range(0)`. Both are registered through one shared lambda that walks the array. This keeps the engine and its baseline at the same sizes, which the ratio depends on.

The lambda is generic on purpose. `Apply` receives a pointer to the library's own benchmark class, and spelling that type would mean naming something from its `internal` namespace. An `auto*` parameter avoids the name and still converts to what `Apply` expects.

Arguments break the `Collector` as it stands. It stores each median under `run.run_name.function_name`, which is identical for all sizes, so the 80 MB median would overwrite the 20 MB one, which had already overwritten the 5 MB one. For a run with argument 20 the present key is `BM_ProcessImageFileToFile`; the new key is `BM_ProcessImageFileToFile/20`. A benchmark without arguments has empty `args` and keeps its bare name, so lookups such as `BM_IptcSearchCraftedFfEd` go on working. `AtSize` builds the same key for the summary.

There is a trap in where the files get built. The loop in `BM_ProcessImageFileToFile` calls `TheFiles()` inside the timed region, so the first iteration also pays for generating and writing the camera file. With one 5 MB file that is a nuisance. With about 105 MB of random bytes to generate it could fill the minimum measuring time alone, and the library would then probably settle on a single iteration for each repetition. I therefore take the reference to the files before the loop. The plain copy already touches them before its loop, when it sizes its buffer.

Each size gets its own name, `camera5.jpg`, `camera20.jpg` and `camera80.jpg`, built by `CameraName`. `ProcessCamera` receives that name instead of assuming one. The plain copy also writes to a separate output per size, so no size begins by truncating a file left behind by another. The cost is more room in the temporary folder, a few hundred megabytes in all, which is acceptable for a benchmark run by hand.

The memory measurement needs more care than the timing. `PrintPeak` runs in a fresh process and prints `ru_maxrss` from `getrusage`. On Linux, resource usage is preserved across `execve`, and depending on how `popen` and the shell start the child, that value can include the peak of the benchmark process that launched it. Building an 80 MB string raises the parent's own peak well above anything the engine should need. If that peak leaked into the bare child and the processing children alike, their difference would come out near zero, and a real growth would be masked in exactly the measurement meant to expose it.

So the child reads `VmHWM` from `/proc/self/status` instead. That high-water mark belongs to the address space, which is new after exec, so it covers this program only. It is in kilobytes as before, and the bench already depends on `/proc/self/exe`, so no new platform assumption arrives. If the line is missing, `OwnPeakKilobytes` returns 0, which joins the existing convention that 0 means no reading.

That convention is not honoured at the point of printing today. `PeakKilobytes` returns 0 when the child fails, and `main` subtracts the bare figure regardless. With a bare run of 8192 kilobytes and a failed synchronise child, the present lines print -8.0 MB. `PrintPeak` also ignores the result of `ProcessCamera`, so a child that processed nothing would report a small and flattering peak. With several sizes in a row, such a value could pass for flat memory use.

Under the new lines the child returns 1 without printing when the outcome is not `kWritten`, which is the same condition the timing benchmark uses. The parent then reads no number and keeps 0, and `MegabytesAbove` turns a 0 on either side into "not measured". For a good reading nothing changes in the arithmetic: a peak of 11264 kilobytes over a base of 8192 still prints as 3.0 MB. The same function serves the growth line, where the base is the peak of the smallest file.

The summary keeps its existing sentences and prints those about the camera files once per size. After the ratios comes one line comparing how much longer the largest file takes than the smallest, for `ProcessImage` and for the plain copy. The time of processing may well grow, since the output has to hold all the bytes unless the file system shares blocks, so the copy's growth is the fair yardstick. That line appears only when all four runs were selected. The blank line before the summary is now printed always, because it can no longer belong to one particular ratio.

Some visible consequences follow. The two file benchmarks now carry the size in their names, so a filter on the plain function name still matches all sizes, while saved results will not line up by full name. A whole run takes longer, and the peak section starts seven child processes instead of three: one bare, and two for each size. The private `--peak` arguments gain the file name, and the parent and child sides have to change together, because `main` recognises the child by its argument count.

To check this, I would run the bench once without a filter and expect three ratio lines, a time growth line, three peak lines and a peak growth line. With a filter that selects only size 20, a single ratio line should appear and no time growth line, while the peak lines still appear. It is also worth making a child fail deliberately, for example by passing a name that does not exist, to confirm that the process exits with 1 and prints nothing.

@@ -1,12 +1,13 @@
 // The engine's figures on this machine. Compare figures measured in the same run only: the machine is shared.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <random>
 #include <string>
@@ -46,8 +47,23 @@
   return body + "\xFF\xD9";
 }
 
-// A camera JPEG of about 5 MB: Exif, Macintosh-coded IPTC, an XMP packet with ExifTool's 2 KB of padding.
-std::string CameraJpeg() {
+// The sizes of the camera files, as MB of image data, from the smallest to the largest. The engine's memory is
+// not to grow with the file, which one size alone could not show.
+constexpr std::array<int, 3> kCameraMegabytes = {5, 20, 80};
+
+// Registers a benchmark at each of these sizes; the benchmark reads its size from state.range(0).
+constexpr auto kAtEachCameraSize = [](auto* runs) {
+  for (const int megabytes : kCameraMegabytes) runs->Arg(megabytes);
+};
+
+// The name under which the Collector keeps the run of a benchmark at one size.
+std::string AtSize(const std::string& name, int megabytes) { return name + "/" + std::to_string(megabytes); }
+
+std::string CameraName(int megabytes) { return "camera" + std::to_string(megabytes) + ".jpg"; }
+
+// A camera JPEG with that many MB of image data: Exif, Macintosh-coded IPTC, an XMP packet with ExifTool's
+// 2 KB of padding. The metadata are the same at every size.
+std::string CameraJpeg(int megabytes) {
   // The packet's title, subject and City carry values of their own ("Old", "a"), distinct from the
   // IPTC values below.
   const std::string packet = test::XmpPacket(
@@ -70,9 +86,10 @@
                                                                "ans"},
                                                               {2, 101, "France"},
                                                               {2, 120, std::string(400, 'c') + "\x8E"}})));
-  // The segments come after the start marker in the order Exif, IPTC block, XMP, then about 5 MB
-  // of image data. The image data dominates the size.
-  return "\xFF\xD8"s + test::App1Exif() + block + test::App1Xmp(packet) + ImageBody(5'000'000, 1);
+  // The segments come after the start marker in the order Exif, IPTC block, XMP, then the image
+  // data. The image data dominates the size.
+  return "\xFF\xD8"s + test::App1Exif() + block + test::App1Xmp(packet) +
+         ImageBody(static_cast<std::size_t>(megabytes) * 1'000'000, 1);
 }
 
 // 24 MB of image data without any metadata: both searches scan it whole.
@@ -198,19 +215,23 @@
 // Milliseconds is the unit main prints this figure in, with its 50 ms target.
 BENCHMARK(BM_SynchronizeCraftedNamespaces)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Files holds a temporary folder with an in and an out subfolder, and the camera JPEG written once
-// into in.
+// Files holds a temporary folder with an in and an out subfolder, and the camera JPEG of each size
+// written once into in.
 class Files {
  public:
   Files() {
-    test::WriteFile(in_ + "camera.jpg", CameraJpeg());
-    // The size is taken from the file as written, and it is the byte count each file benchmark
-    // reports per iteration.
-    size_ = std::filesystem::file_size(in_ + "camera.jpg");
+    for (const int megabytes : kCameraMegabytes) {
+      const std::string path = in_ + CameraName(megabytes);
+      test::WriteFile(path, CameraJpeg(megabytes));
+      // The size is taken from the file as written, and it is the byte count each file benchmark
+      // reports per iteration.
+      sizes_[megabytes] = std::filesystem::file_size(path);
+    }
   }
   const std::string& In() const { return in_; }
   const std::string& Out() const { return out_; }
-  std::size_t Size() const { return size_; }
+  // The size in bytes of the whole file that has this many MB of image data.
+  std::size_t Size(int megabytes) const { return sizes_.at(megabytes); }
 
  private:
   // dir_ must stay declared before in_ and out_. Members initialise in declaration order, and both
@@ -218,20 +239,23 @@
   test::TempDir dir_;
   std::string in_ = dir_.Folder("in");
   std::string out_ = dir_.Folder("out");
-  std::size_t size_ = 0;
+  std::map<int, std::size_t> sizes_;
 };
 
-// The files are built at the first call and kept until the program ends. main calls this after the
-// runs, so the file is made even when no file benchmark was selected.
+// The files are built at the first call and kept until the program ends. The summary needs them
+// after the runs, so they are made even when no file benchmark was selected.
 Files& TheFiles() {
   static Files files;
   return files;
 }
 
+// The size of the whole file in MB, as the summary prints it.
+double FileMegabytes(int megabytes) { return static_cast<double>(TheFiles().Size(megabytes)) / 1e6; }
+
 // The table and the XMP document are built once and shared by every call. buffer is passed in so
 // that a caller can reuse its storage across calls.
-ProcessResult ProcessCamera(const std::string& in, const std::string& out, std::vector<std::uint8_t>& buffer,
-                            bool remove) {
+ProcessResult ProcessCamera(const std::string& in, const std::string& out, const std::string& name,
+                            std::vector<std::uint8_t>& buffer, bool remove) {
   static const coding::AccentTable table = coding::BuildMacToWindows();
   static const auto document = CreateXmpDocument();
   ProcessSettings settings;
@@ -244,29 +268,39 @@
   settings.Document = document.get();
   IptcFields fields;
   // The fields are empty, so the result comes from the file's own IPTC values and the conversion.
-  return ProcessImage("camera.jpg", settings, fields, buffer);
+  return ProcessImage(name, settings, fields, buffer);
 }
 
 void BM_ProcessImageFileToFile(benchmark::State& state) {
+  const int megabytes = static_cast<int>(state.range(0));
+  const std::string name = CameraName(megabytes);
+  // The files are reached before the loop: building them takes long enough to spoil a timed iteration.
+  const Files& files = TheFiles();
   std::vector<std::uint8_t> buffer;
   for (auto _ : state) {
-    if (ProcessCamera(TheFiles().In(), TheFiles().Out(), buffer, false).Outcome != ProcessOutcome::kWritten) {
+    if (ProcessCamera(files.In(), files.Out(), name, buffer, false).Outcome != ProcessOutcome::kWritten) {
       state.SkipWithError("not written");
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TheFiles().Size()));
-}
-// With seven repetitions and aggregates only, the Collector receives a median that main can use in
-// its ratio.
-BENCHMARK(BM_ProcessImageFileToFile)->UseRealTime()->Repetitions(7)->ReportAggregatesOnly(true);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * files.Size(megabytes)));
+}
+// With seven repetitions and aggregates only, the Collector receives a median for each size that
+// main can use in its ratios.
+BENCHMARK(BM_ProcessImageFileToFile)
+    ->Apply(kAtEachCameraSize)
+    ->UseRealTime()
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
 
 // The floor: read the whole file into a reused buffer, write it whole under the same name elsewhere.
 void BM_PlainReadWriteCopy(benchmark::State& state) {
+  const int megabytes = static_cast<int>(state.range(0));
+  const Files& files = TheFiles();
   // The buffer is sized to the file once, outside the loop, so that each iteration is one read and
   // one write.
-  std::vector<char> buffer(TheFiles().Size());
-  const std::string in = TheFiles().In() + "camera.jpg";
-  const std::string out = TheFiles().Out() + "copy.jpg";
+  std::vector<char> buffer(files.Size(megabytes));
+  const std::string in = files.In() + CameraName(megabytes);
+  const std::string out = files.Out() + "copy_" + CameraName(megabytes);
   for (auto _ : state) {
     const int from = open(in.c_str(), O_RDONLY);
     const ssize_t got = read(from, buffer.data(), buffer.size());
@@ -277,42 +311,92 @@
     close(to);
     if (got != put) state.SkipWithError("short copy");
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TheFiles().Size()));
-}
-BENCHMARK(BM_PlainReadWriteCopy)->UseRealTime()->Repetitions(7)->ReportAggregatesOnly(true);
-
-// Run as a fresh process ("--peak MODE IN OUT"): processes the camera file once (MODE sync or remove, or bare
-// for nothing) and prints its peak resident memory in kilobytes.
-int PrintPeak(const std::string& mode, const std::string& in, const std::string& out) {
-  // A bare run only measures the process's baseline, which main subtracts from the other two
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * files.Size(megabytes)));
+}
+BENCHMARK(BM_PlainReadWriteCopy)
+    ->Apply(kAtEachCameraSize)
+    ->UseRealTime()
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
+// The peak resident memory of this program in kilobytes, or 0 when the system does not tell it. VmHWM starts
+// anew with the program; getrusage's ru_maxrss is preserved across exec, so it could hold the peak of the
+// benchmark process, which builds the large files.
+long OwnPeakKilobytes() {
+  std::ifstream status("/proc/self/status");
+  const std::string label = "VmHWM:";
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with(label)) return std::stol(line.substr(label.size()));
+  }
+  return 0;
+}
+
+// Run as a fresh process ("--peak MODE NAME IN OUT"): processes the camera file NAME once (MODE sync or
+// remove, or bare for nothing) and prints its peak resident memory in kilobytes. Prints nothing and returns 1
+// when the file was not processed: the peak would say nothing then.
+int PrintPeak(const std::string& mode, const std::string& name, const std::string& in,
+              const std::string& out) {
+  // A bare run only measures the process's baseline, which PrintPeakMemory subtracts from the other
   // figures.
   if (mode != "bare") {
     std::vector<std::uint8_t> buffer;
-    ProcessCamera(in, out, buffer, mode == "remove");
-  }
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  // On Linux, ru_maxrss is the peak resident set size in kilobytes.
-  std::printf("%ld\n", usage.ru_maxrss);
+    if (ProcessCamera(in, out, name, buffer, mode == "remove").Outcome != ProcessOutcome::kWritten) return 1;
+  }
+  std::printf("%ld\n", OwnPeakKilobytes());
   return 0;
 }
 
-long PeakKilobytes(const std::string& mode) {
+long PeakKilobytes(const std::string& mode, int megabytes) {
   // The child is this very executable, so its peak holds only one processing and none of the
   // benchmarks' images.
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   FILE* child = popen(
-      ("'" + self + "' --peak " + mode + " '" + TheFiles().In() + "' '" + TheFiles().Out() + "'").c_str(),
+      ("'" + self + "' --peak " + mode + " " + CameraName(megabytes) + " '" + TheFiles().In() + "' '" +
+       TheFiles().Out() + "'")
+          .c_str(),
       "r");
   long kilobytes = 0;
-  // A child that could not start or printed no number yields 0.
+  // A child that could not start, did not process its file or printed no number yields 0.
   if (child == nullptr || std::fscanf(child, "%ld", &kilobytes) != 1) kilobytes = 0;
   if (child != nullptr) pclose(child);
   return kilobytes;
 }
 
+// How far one peak lies above another, as text; a peak of 0 is one that could not be taken.
+std::string MegabytesAbove(long kilobytes, long base) {
+  if (kilobytes == 0 || base == 0) return "not measured";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f MB", static_cast<double>(kilobytes - base) / 1024.0);
+  return text;
+}
+
+// Prints the peak memory of processing each camera file once, then its growth from the smallest file to the
+// largest. Each figure costs one child process.
+void PrintPeakMemory() {
+  const int smallest = kCameraMegabytes.front();
+  const int largest = kCameraMegabytes.back();
+  // The bare child leaves the file alone; it gets a name because all children take the same arguments.
+  const long bare = PeakKilobytes("bare", smallest);
+  std::map<int, long> synchronised;
+  std::map<int, long> removed;
+  for (const int megabytes : kCameraMegabytes) {
+    synchronised[megabytes] = PeakKilobytes("sync", megabytes);
+    removed[megabytes] = PeakKilobytes("remove", megabytes);
+    std::printf(
+        "Peak memory processing the %.1f MB file once, above a bare run: synchronise %s, remove %s\n",
+        FileMegabytes(megabytes), MegabytesAbove(synchronised[megabytes], bare).c_str(),
+        MegabytesAbove(removed[megabytes], bare).c_str());
+  }
+  std::printf(
+      "Peak memory growth from the %.1f MB file to the %.1f MB file: synchronise %s, remove %s "
+      "(target: none)\n",
+      FileMegabytes(smallest), FileMegabytes(largest),
+      MegabytesAbove(synchronised[largest], synchronised[smallest]).c_str(),
+      MegabytesAbove(removed[largest], removed[smallest]).c_str());
+}
+
 // Collector prints as the console reporter does, and also keeps one real time per benchmark
-// function for main's summary.
+// function and size for main's summary.
 class Collector : public benchmark::ConsoleReporter {
  public:
   Collector() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
@@ -324,7 +408,9 @@
         // The time is in the benchmark's own unit: milliseconds for
         // BM_SynchronizeCraftedNamespaces, nanoseconds for the others. Each ratio therefore
         // divides like units.
-        real_[run.run_name.function_name] = run.GetAdjustedRealTime();
+        // A function that runs at several sizes has one entry for each, named as AtSize does.
+        const std::string& args = run.run_name.args;
+        real_[run.run_name.function_name + (args.empty() ? "" : "/" + args)] = run.GetAdjustedRealTime();
       }
     }
     ConsoleReporter::ReportRuns(runs);
@@ -346,23 +432,37 @@
   using namespace qm::engine;
   // This check comes before Initialize, so a child started by PeakKilobytes runs no benchmark and
   // prints only its peak.
-  if (argc == 5 && std::string(argv[1]) == "--peak") return PrintPeak(argv[2], argv[3], argv[4]);
+  if (argc == 6 && std::string(argv[1]) == "--peak") return PrintPeak(argv[2], argv[3], argv[4], argv[5]);
   benchmark::Initialize(&argc, argv);
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
 
-  const double mb = static_cast<double>(TheFiles().Size()) / 1e6;
   // A ratio is printed only when both of its runs were selected (--benchmark_filter).
-  const auto ratio = [&collector](const char* name, const char* base) {
+  const auto ratio = [&collector](const std::string& name, const std::string& base) {
     return collector.Time(name) > 0 && collector.Time(base) > 0 ? collector.Time(name) / collector.Time(base)
                                                                 : 0;
   };
-  if (const double r = ratio("BM_ProcessImageFileToFile", "BM_PlainReadWriteCopy"); r > 0) {
+  const std::string process = "BM_ProcessImageFileToFile";
+  const std::string copy = "BM_PlainReadWriteCopy";
+  std::printf("\n");
+  for (const int megabytes : kCameraMegabytes) {
+    if (const double r = ratio(AtSize(process, megabytes), AtSize(copy, megabytes)); r > 0) {
+      std::printf(
+          "ProcessImage (Macintosh to Windows, synchronise), %.1f MB camera JPEG, median: %.2f times the "
+          "plain read-and-write copy\n",
+          FileMegabytes(megabytes), r);
+    }
+  }
+  // The output holds the whole file, so the time may grow; the plain copy's growth is the measure for it.
+  const int smallest = kCameraMegabytes.front();
+  const int largest = kCameraMegabytes.back();
+  const double process_growth = ratio(AtSize(process, largest), AtSize(process, smallest));
+  const double copy_growth = ratio(AtSize(copy, largest), AtSize(copy, smallest));
+  if (process_growth > 0 && copy_growth > 0) {
     std::printf(
-        "\nProcessImage (Macintosh to Windows, synchronise), %.1f MB camera JPEG, median: %.2f times the "
-        "plain "
-        "read-and-write copy\n",
-        mb, r);
+        "Time growth from the %.1f MB file to the %.1f MB file: ProcessImage %.2f times, plain copy %.2f "
+        "times\n",
+        FileMegabytes(smallest), FileMegabytes(largest), process_growth, copy_growth);
   }
   if (const double r = ratio("BM_IptcSearchCraftedFfEd", "BM_IptcSearchWithoutMetadata"); r > 0) {
     std::printf(
@@ -375,13 +475,8 @@
         "(target: under 50 ms)\n",
         static_cast<double>(CraftedNamespaces().size()) / 1e6, t);
   }
-  // The peak figures are measured on every run, whatever --benchmark_filter selected. Each costs
-  // one child process.
-  const long bare = PeakKilobytes("bare");
-  std::printf(
-      "Peak memory processing the %.1f MB file once, above a bare run: synchronise %.1f MB, remove %.1f MB\n",
-      mb, static_cast<double>(PeakKilobytes("sync") - bare) / 1024.0,
-      static_cast<double>(PeakKilobytes("remove") - bare) / 1024.0);
+  // The peak figures are measured on every run, whatever --benchmark_filter selected.
+  PrintPeakMemory();
   benchmark::Shutdown();
   return 0;
 }
